The grid layout tests leave much of the grid's behaviour unpinned. An inactive child that wrongly gets a cell goes unnoticed in most cases, because it comes after the children whose rectangles are compared. Swapped left and right padding would also pass, as would mistakes in several start corners, in a spaced vertical fill, and in most block alignments. Please make the inactive child matter in the parameterised cases and cover those settings. Also check that cells reflow when a child is turned off and on, and that a cell overrides its own rect while placing its children. The layout code itself stays as it is.

The main weakness is in how PlacesActiveChildren builds its JSON. It writes the children C0, C1 and so on, and appends one inactive child named Off at the very end. A grid that wrongly gives Off a cell puts it after everything the test compares. The existing comment admits this: the mistake shows only where the block's size matters, as in the middle-centre case.

The padding case shows the effect. It has three children, cells of 100 by 50, spacing of 10 by 5 and two columns. If Off is counted by mistake today, it takes the free fourth cell at (120, 75). C0, C1 and C2 stay at (10, 130), (120, 130) and (10, 75), so the case passes although the grid is wrong. With Off straight after C0, the same mistake gives Off the cell at (120, 130) and pushes C1 to (10, 75), and the comparison for C1 fails.

I considered placing one inactive child at each end, which looks more thorough, but it can hide the mistake. Take two cells of 50 by 50 centred in an area that starts at x 10 and is 200 wide. Counting both inactive children gives a block of four cells that fills the width from x 10. The first real child is then the second cell, at x 60, which is exactly the right answer. A single inactive child in second position has no such coincidence.

Second position also keeps what the old order could catch. In the middle-centre case a third cell makes the block 150 wide, so the first child moves from x 60 to x 35, as before. For a right-aligned row of two, a counted third cell would leave the last child where it belongs and shift the first one instead. The comment therefore says that at least one child moves, either one after Off or the first one, and does not claim that all the later ones do.

The next gap is padding. The present padding case uses [10, 10, 20, 0], so left and right are equal and a swap between them changes nothing. I add a case with [5, 15, 20, 30] and the block aligned to the lower right. In an area of 300 by 200 the room is 280 wide, which fits two columns, and the block is 210 wide. Its right edge is at 285, so it starts at x 75, with rows at y 85 and y 30.

If left and right were swapped there, the right edge would be at 295 and the block would start at x 85. If top and bottom were swapped, the lower row would sit at y 20 and not at y 30. Aligning to the lower right is deliberate, because the right and bottom paddings then decide the position directly, while the present case already starts from the left and the top.

For start corners, the present lower-right case uses three cells of 100 by 100 in a 200 by 200 area. I add the upper-right and lower-left corners with the same sizes. Three children in a two-by-two block are enough to show both directions, since the second cell gives the direction along the row and the third gives the direction of the rows. The block fills the area exactly, so alignment plays no part in the expected values.

The vertical axis gets two cases. One starts at the lower right, so the first column is on the right and fills upwards: (100, 0), then (100, 100), then (0, 0). The other uses different spacing per axis in an area of 300 by 180 with cells of 100 by 50 and spacing of 20 by 10. Three rows take 170, so three fit, and the fourth child starts a new column at x 120. A grid that counted by width would find only two columns and would put the third child in the wrong place.

Alignment has nine values, and a parameterised entry for each would be long and repetitive. I use one test that loads a grid with two children, sets the cell size to 50 by 50 and goes through the TextAnchor values with SetChildAlignment. The area is {10, 20, 200, 100} and the block is 100 by 50, which leaves 100 free across and 50 free upwards. The lower-left corner of the block is therefore at x 10, 60 or 110 and y 20, 45 or 70. Because it goes through the setter, the test also pins that a value set from code takes effect at the next LayoutNow.

Turning children on and off during use is a separate matter from loading one that is already inactive. The new test places A and B side by side in a 200 by 100 area, so B is at x 100. After SetActive(false) on A and another layout pass, B is at x 0, and after A comes back, B returns to x 100. I keep references to both elements from the start, so the test does not depend on looking up an inactive element by path.

The last test covers the boundary between the grid and anchored placement. GridLayout is documented as setting the world rectangles of its active children, so a cell's own rect should have no say. A has a centred 10 by 10 rect with an offset and is still expected to be {0, 60, 80, 40}. B holds Inner, anchored to its right half with insets of 10 at the bottom and right. B is {80, 60, 80, 40}, so Inner runs from x 120 to x 150 and from y 70 to y 100, which gives {120, 70, 30, 30}.

These tests need a grid with an exact area, and the parameterised test already computes one inline: both anchors at the origin and the two offsets at the area's corners. The easy mistake there is to pass the size as the second offset. I move that into one helper, PlacedAt, together with the comment that explains it, and use xMax() and yMax() from Rect for the far corner. The transform it returns has the same values as the inline one.

The interface can also read right to left, in which case GridLayout documents mirrored filling and alignment. The new expectations assume left to right, just as the present ones do, and I leave the mirrored direction alone because it deserves its own test with its own setup. I also avoid checking cells that are taller than the area, since the documented rule promises at least one cell along the axis but does not say where an overflowing block goes vertically.

All the coordinates are small whole numbers or halves that a float holds exactly, so comparing Rect with EXPECT_EQ is safe. The case names must still differ once other characters become underscores, and the new ones do. The alignment loop adds the enum's number to its failure message, because without it a failing pass would not say which alignment is wrong.

@@ -7,6 +7,12 @@
 namespace {
 
 class LayoutTest : public UiTest {};
+
+// The placement that gives a root element exactly `area`. With both anchors at the origin the two
+// offsets are the area's corners themselves, so the second is position plus size, not the size.
+RectTransform PlacedAt(const Rect& area) {
+    return {{0, 0}, {0, 0}, {area.x, area.y}, {area.xMax(), area.yMax()}};
+}
 
 TEST_F(LayoutTest, AnchorsAndOffsetsPlaceChildrenInTheirParentWithYUp) {
     Load(R"({"name": "Root", "children": [
@@ -52,19 +58,16 @@
 TEST_P(GridLayoutTest, PlacesActiveChildren) {
     const GridCase& c = GetParam();
     std::string kids;
-    // The inactive child comes last, so counting it by mistake shows only where the block's size
-    // matters: in the middle-centre case a third cell would move the first from x 60 to 35.
-    for (int i = 0; i < c.children; ++i)
+    // One extra inactive child, which the grid must skip, comes second. A cell given to it by
+    // mistake moves at least one of the others: a child after it or, where a wider block starts
+    // further left, the first one (in the middle-centre case from x 60 to 35).
+    for (int i = 0; i < c.children; ++i) {
         kids += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) + "\"}";
-    // One extra inactive child that the grid must skip.
+        if (i == 0) kids += R"(, {"name": "Off", "active": false})";
+    }
     Load(std::string(R"({"name": "Grid", "components": [{"type": "GridLayout", )") + c.grid +
-         "}], \"children\": [" + kids + R"(, {"name": "Off", "active": false}]})");
-    // With both anchors at the origin the two offsets are the area's corners themselves, so the
-    // second is position plus size, not the size.
-    At("/Grid").SetTransform({{0, 0},
-                              {0, 0},
-                              {c.area.x, c.area.y},
-                              {c.area.x + c.area.width, c.area.y + c.area.height}});
+         "}], \"children\": [" + kids + "]}");
+    At("/Grid").SetTransform(PlacedAt(c.area));
     ui.LayoutNow();
     for (int i = 0; i < c.children; ++i)
         EXPECT_EQ(At("/Grid/C" + std::to_string(i)).WorldRect(), c.expected[i])
@@ -93,16 +96,45 @@
                  3,
                  {0, 0, 300, 200},
                  {{10, 130, 100, 50}, {120, 130, 100, 50}, {10, 75, 100, 50}}},
+        // Four different paddings: the block of 210 by 105 ends at x 300 - 15 = 285, so it starts
+        // at 75, and its lower edge is at 30.
+        GridCase{"uneven padding around a lower-right block",
+                 R"("cellSize": [100, 50], "spacing": [10, 5], "padding": [5, 15, 20, 30], )"
+                 R"("childAlignment": "LowerRight")",
+                 3,
+                 {0, 0, 300, 200},
+                 {{75, 85, 100, 50}, {185, 85, 100, 50}, {75, 30, 100, 50}}},
         GridCase{"start at lower right",
                  R"("cellSize": [100, 100], "startCorner": "LowerRight")",
                  3,
                  {0, 0, 200, 200},
                  {{100, 0, 100, 100}, {0, 0, 100, 100}, {100, 100, 100, 100}}},
+        GridCase{"start at upper right",
+                 R"("cellSize": [100, 100], "startCorner": "UpperRight")",
+                 3,
+                 {0, 0, 200, 200},
+                 {{100, 100, 100, 100}, {0, 100, 100, 100}, {100, 0, 100, 100}}},
+        GridCase{"start at lower left",
+                 R"("cellSize": [100, 100], "startCorner": "LowerLeft")",
+                 3,
+                 {0, 0, 200, 200},
+                 {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}}},
         GridCase{"vertical axis fills columns first",
                  R"("cellSize": [100, 100], "startAxis": "Vertical")",
                  3,
                  {0, 0, 300, 200},
                  {{0, 100, 100, 100}, {0, 0, 100, 100}, {100, 100, 100, 100}}},
+        GridCase{"vertical axis from lower right",
+                 R"("cellSize": [100, 100], "startCorner": "LowerRight", "startAxis": "Vertical")",
+                 3,
+                 {0, 0, 200, 200},
+                 {{100, 0, 100, 100}, {100, 100, 100, 100}, {0, 0, 100, 100}}},
+        // Three rows fit in 180 (3*50 + 2*10 = 170), though only two columns would fit in 300.
+        GridCase{"vertical axis counts rows by height",
+                 R"("cellSize": [100, 50], "spacing": [20, 10], "startAxis": "Vertical")",
+                 4,
+                 {0, 0, 300, 180},
+                 {{0, 130, 100, 50}, {0, 70, 100, 50}, {0, 10, 100, 50}, {120, 130, 100, 50}}},
         // Wider cells than the area still give one column (never zero).
         GridCase{"one column when nothing fits",
                  R"("cellSize": [500, 40], "spacing": [0, 10])",
@@ -123,6 +155,31 @@
         return n;
     });
 
+TEST_F(LayoutTest, GridAlignsItsBlockByEachTextAnchor) {
+    Load(
+        R"({"name": "Grid", "components": [{"type": "GridLayout"}], "children": [{"name": "A"}, {"name": "B"}]})");
+    At("/Grid").SetTransform(PlacedAt({10, 20, 200, 100}));
+    auto& grid = Get<GridLayout>("/Grid");
+    grid.SetCellSize({50, 50});
+    // The block is 100 by 50, which leaves 100 free across and 50 upwards. Each entry gives the
+    // block's lower-left corner.
+    const std::pair<TextAnchor, Vec2> cases[] = {
+        {TextAnchor::UpperLeft, {10, 70}},    {TextAnchor::UpperCenter, {60, 70}},
+        {TextAnchor::UpperRight, {110, 70}},  {TextAnchor::MiddleLeft, {10, 45}},
+        {TextAnchor::MiddleCenter, {60, 45}}, {TextAnchor::MiddleRight, {110, 45}},
+        {TextAnchor::LowerLeft, {10, 20}},    {TextAnchor::LowerCenter, {60, 20}},
+        {TextAnchor::LowerRight, {110, 20}},
+    };
+    for (const auto& [alignment, corner] : cases) {
+        grid.SetChildAlignment(alignment);
+        ui.LayoutNow();
+        EXPECT_EQ(At("/Grid/A").WorldRect(), (Rect{corner.x, corner.y, 50, 50}))
+            << "alignment " << static_cast<int>(alignment);
+        EXPECT_EQ(At("/Grid/B").WorldRect(), (Rect{corner.x + 50, corner.y, 50, 50}))
+            << "alignment " << static_cast<int>(alignment);
+    }
+}
+
 TEST_F(LayoutTest, GridSurvivesNonFiniteCellSizes) {
     Load(
         R"({"name": "Grid", "components": [{"type": "GridLayout"}], "children": [{"name": "A"}, {"name": "B"}]})");
@@ -134,6 +191,36 @@
     grid.SetCellSize({0, 0});
     ui.LayoutNow();
     EXPECT_EQ(At("/Grid/B").WorldRect().width, 0);
+}
+
+TEST_F(LayoutTest, GridReflowsWhenAChildIsTurnedOffAndOn) {
+    Load(
+        R"({"name": "Grid", "components": [{"type": "GridLayout"}], "children": [{"name": "A"}, {"name": "B"}]})");
+    At("/Grid").SetTransform(PlacedAt({0, 0, 200, 100}));
+    Element& a = At("/Grid/A");
+    const Element& b = At("/Grid/B");
+    ui.LayoutNow();
+    EXPECT_EQ(b.WorldRect(), (Rect{100, 0, 100, 100}));
+    a.SetActive(false);
+    ui.LayoutNow();
+    EXPECT_EQ(b.WorldRect(), (Rect{0, 0, 100, 100}));
+    a.SetActive(true);
+    ui.LayoutNow();
+    EXPECT_EQ(a.WorldRect(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(b.WorldRect(), (Rect{100, 0, 100, 100}));
+}
+
+TEST_F(LayoutTest, GridCellsOverrideTheirOwnRectAndPlaceTheirChildren) {
+    Load(R"({"name": "Grid", "components": [{"type": "GridLayout", "cellSize": [80, 40]}], "children": [
+        {"name": "A", "rect": {"anchors": [0.5, 0.5, 0.5, 0.5], "size": [10, 10], "pos": [0, 20]}},
+        {"name": "B", "children": [{"name": "Inner", "rect": {"anchors": [0.5, 0, 1, 1], "insets": [0, 10, 10, 0]}}]}
+    ]})");
+    At("/Grid").SetTransform(PlacedAt({0, 0, 200, 100}));
+    ui.LayoutNow();
+    EXPECT_EQ(At("/Grid/A").WorldRect(), (Rect{0, 60, 80, 40}));
+    // Inner's anchors are fractions of the cell (80, 60, 80, 40): x runs from 80 + 40 = 120 to
+    // 160 - 10 = 150, and y from 60 + 10 = 70 to 100.
+    EXPECT_EQ(At("/Grid/B/Inner").WorldRect(), (Rect{120, 70, 30, 30}));
 }
 
 TEST_F(LayoutTest, BadGridFieldsAreWarnedAndKeepDefaults) {
